With the symbol size left on automatic, a Data Matrix code can come out larger than it has to be. The size is chosen from a codeword count made for the largest symbol, although Edifact text can end in fewer codewords when it closely fills a smaller one. Such a text skips a size that would hold it, and selecting that size by hand works. Automatic sizing should take the first size that really holds the text, because label space is scarce. Fixed sizes and the error messages should stay as they are.

The automatic branch of Encode works from a single measurement. It calls DataMatrixEncodeBytes once with the data capacity of the last entry in DataMatrixSizes, takes the returned count, and walks the table until an entry has at least that many DataCodewords. Only then does it encode again for the capacity it has settled on.

The second call exists because the count depends on the capacity. The comment above it says so: Edifact ends differently in the last two codewords of a symbol. It adds that the new count is never longer, so the size stands. That argument shows that the chosen size is large enough, but it does not show that it is the smallest. If the count can shrink when the symbol is nearly full, a smaller entry may hold the text even though its capacity is below the count measured for the largest symbol.

A short GS1 text shows the effect: "&1;ABCD" with the encoding set to Edifact. The leading escape becomes the FNC1 codeword, so encoding starts at position 1. Edifact then needs one latch codeword and packs the four characters into three codewords, which makes 5 in total. In the largest symbol there is plenty of room after them, so the text also has to be closed with an unlatch, and the count is at least 6.

With that count the present loop passes the 12 by 12 entry, whose capacity is exactly 5, and stops at a larger one. In the 12 by 12 symbol nothing is left after the fifth codeword, so by the rules of ISO/IEC 16022 no unlatch is needed. DataMatrixEncodeBytes probably follows that rule, since the existing comment describes this kind of ending, but its body should be checked before relying on the exact figure of 5.

This contradicts what the program promises. The table comment says that AutoSize takes the first size that holds the data, and the class description speaks of the smallest symbol that holds it. The inconsistency is visible to a user as well: choosing the fixed size runs the encoder for that capacity and can succeed where the automatic choice goes past it.

The dependable test for whether a size holds a text is to encode the text for that size. I therefore put the choice into a small class, TSizeFit, whose Try method encodes for one table entry and reports whether the result is non-negative. TakeSmallest tries the entries in table order and stops at the first success, which is the rule the table comment already states.

One alternative is to keep the first measurement and look at sizes whose capacity is one or two below it. That would build an assumption about the encoder's savings into the size selection, and it would fail again without notice if an encodation saved more at its end. Stepping down from the size found today has a similar weakness, because it stops at the first failure and takes for granted that no smaller entry could fit. Going upwards needs neither assumption.

Going upwards does cost more encoder calls, so I skip entries that cannot possibly hold the text. No encodation packs more than two bytes into a codeword; the densest case is a pair of digits in Ascii. LeastCodewords therefore returns FPos plus half the remaining bytes, rounded up, and entries below that are not tried. The bound assumes that the encoder uses only the six encodations offered by DatamatrixEncoding, and that is worth confirming in its code.

A failed try also rules out any later entry of the same capacity, since the encoder would receive identical arguments. After a failure the lower limit becomes that capacity plus one, so equal entries are passed over. For "&1;ABCD" the limit starts at 1 + 2 = 3. The 10 by 10 entry with 3 codewords is tried and fails, the limit becomes 4, and the 12 by 12 entry with 5 is tried and should succeed.

An ordinary text keeps its result. "12345678" in Ascii becomes four digit pairs, so the count is 4 for any capacity that holds it. Today the loop passes the entry with 3 codewords and takes the one with 5. Under the new selection the limit is also 4, the first entry is skipped without a call, and the 12 by 12 entry is taken with a count of 4 and one pad codeword of 129. Whenever the chosen entry is the same as before, the final encoder call has the same arguments, so the data codewords are the same too.

The fixed size path must not change. It first encodes for the largest symbol and throws "The text is too big." if even that fails; then it encodes for the requested entry and throws " The text is too big.", with its leading space, if that fails. TakeFixed makes the same two calls in the same order with the same two texts. The space looks odd, but the message is user-visible and is not part of this problem, so I leave it alone.

An oversized text with the automatic size still gets "The text is too big.". If the lower limit already exceeds every capacity, no encoding is attempted and TakeSmallest throws directly. Otherwise the last try is the largest symbol, which is the call that decides the matter today. An empty text has a lower limit of 0 without FNC1, so the first entry is tried at once.

Repeated tries share one buffer, so a failed one may leave codewords behind. Each try starts again at FPos, and the FNC1 codeword in front of it is not part of what the encoder is asked to write. After the successful try, the pad loop fills everything from count up to the capacity, so leftovers cannot end up in the symbol. I say this in the comment on the padding, because the loop now has that second purpose.

A test should encode Edifact texts of many lengths with AutoSize, with and without the leading "&1;", and then check that each earlier entry of the table, set as a fixed size, gives an error. That pins down the rule without repeating the encoder's arithmetic. It should also compare the codewords with those of the same size chosen by hand, and check both error messages. Any existing expectation that records the larger automatic size for a nearly full Edifact symbol would have to be looked at, since that is the one result that is meant to differ.

@@ -9,7 +9,8 @@
 #include <array>
 
 // ISO/IEC 16022, Table 7 (ECC 200 symbol attributes), in the order of DatamatrixSymbolSize:
-// AutoSize takes the first one that holds the data.
+// AutoSize takes the first one that holds the data. DataCodewords never falls from one entry to
+// the next, so no later entry has a smaller capacity than the one taken.
 const TDataMatrixSize DataMatrixSizes[DataMatrixSizeCount] = {
     {10, 10, 10, 10, 3, 3, 5},
     {12, 12, 12, 12, 5, 5, 7},
@@ -48,6 +49,8 @@
 constexpr int Fnc1 = 232;
 constexpr int FirstPad = 129;
 constexpr int BufferSize = 2500;
+// No encodation is denser than Ascii with its pairs of digits.
+constexpr int MaxBytesPerCodeword = 2;
 
 // ---------------------------------------------------------------------------------------------
 // Reed-Solomon over GF(256) with the field polynomial x^8 + x^5 + x^3 + x^2 + 1 (301) and the
@@ -233,6 +236,73 @@
     return grids[size_t(SizeIndex)];
 }
 
+// The choice of the symbol size. Edifact ends differently in the last two codewords of a symbol,
+// so the number of codewords depends on the capacity they are made for, and the count for one
+// size does not tell whether another holds the text. A size holds it when encoding for that very
+// size succeeds.
+class TSizeFit
+{
+public:
+    // The codewords of Bytes, from byte From on, go into Buffer from Pos on.
+    TSizeFit(DatamatrixEncoding Encoding, const QByteArray &Bytes, int From, std::vector<int> &Buffer, int Pos)
+        : FEncoding(Encoding), FBytes(Bytes), FFrom(From), FBuffer(Buffer), FPos(Pos)
+    {
+    }
+
+    // Takes the size asked for; throws when it does not hold the text.
+    void TakeFixed(int Index)
+    {
+        // A text that no size holds has its own message.
+        if (!Try(DataMatrixSizeCount - 1))
+            throw Exception(QStringLiteral("The text is too big."));
+        if (!Try(Index))
+            throw Exception(QStringLiteral(" The text is too big."));
+    }
+
+    // Takes the first size of the table that holds the text; throws when none does.
+    void TakeSmallest()
+    {
+        int least = LeastCodewords();
+        for (int i = 0; i < DataMatrixSizeCount; ++i) {
+            const int capacity = DataMatrixSizes[i].DataCodewords;
+            if (capacity < least)
+                continue;
+            if (Try(i))
+                return;
+            // Another size of the same capacity would fail as well.
+            least = capacity + 1;
+        }
+        throw Exception(QStringLiteral("The text is too big."));
+    }
+
+    // The size taken and the codewords used in it, without the pads.
+    int SizeIndex() const { return FSizeIndex; }
+    int Count() const { return FCount; }
+
+private:
+    // Encodes for one size; false when the text does not fit there.
+    bool Try(int Index)
+    {
+        FSizeIndex = Index;
+        FCount = DataMatrixEncodeBytes(FEncoding, FBytes, FFrom, FBuffer, FPos, DataMatrixSizes[Index].DataCodewords);
+        return FCount >= 0;
+    }
+    // A lower bound for every encodation: smaller sizes need no try.
+    int LeastCodewords() const
+    {
+        const int bytes = int(FBytes.size()) - FFrom;
+        return FPos + (bytes + MaxBytesPerCodeword - 1) / MaxBytesPerCodeword;
+    }
+
+    DatamatrixEncoding FEncoding;
+    const QByteArray &FBytes;
+    int FFrom;
+    std::vector<int> &FBuffer;
+    int FPos;
+    int FSizeIndex = -1;
+    int FCount = -1;
+};
+
 // The position of EC codeword K of block B among the EC codewords. In 144 × 144 readers take
 // the blocks of each round in a turned order, and zint writes them so: the two blocks of 155
 // data codewords first, then the eight of 156. Placing them as blocks 1 to 10 gives symbols that
@@ -334,28 +404,18 @@
         if (sizeIndex >= DataMatrixSizeCount)
             sizeIndex = -1;
 
-        const int largest = DataMatrixSizes[DataMatrixSizeCount - 1].DataCodewords;
-        int count = DataMatrixEncodeBytes(encoding, bytes, from, buffer, pos, largest);
-        if (count < 0)
-            throw Exception(QStringLiteral("The text is too big."));
-        if (sizeIndex >= 0) {
-            count = DataMatrixEncodeBytes(encoding, bytes, from, buffer, pos, DataMatrixSizes[sizeIndex].DataCodewords);
-            if (count < 0)
-                throw Exception(QStringLiteral(" The text is too big."));
-        } else {
-            sizeIndex = 0;
-            while (DataMatrixSizes[sizeIndex].DataCodewords < count)
-                ++sizeIndex;
-            // Edifact ends differently in the last two codewords of a symbol: encode for the
-            // capacity taken. That is never longer, so the size stands.
-            count = DataMatrixEncodeBytes(encoding, bytes, from, buffer, pos, DataMatrixSizes[sizeIndex].DataCodewords);
-            if (count < 0)
-                throw Exception(QStringLiteral("The text is too big."));
-        }
+        TSizeFit fit(encoding, bytes, from, buffer, pos);
+        if (sizeIndex >= 0)
+            fit.TakeFixed(sizeIndex);
+        else
+            fit.TakeSmallest();
+        sizeIndex = fit.SizeIndex();
+        const int count = fit.Count();
         const TDataMatrixSize &size = DataMatrixSizes[sizeIndex];
         ResizeImage(size.Height, size.Width);
 
-        // Pad codewords (5.2.3): 129 first, then the 253-state randomized 129.
+        // Pad codewords (5.2.3): 129 first, then the 253-state randomized 129. They also cover
+        // whatever a try for another size has left in the buffer after the text.
         const int capacity = size.DataCodewords;
         for (int p = count; p < capacity; ++p) {
             int pad = FirstPad;
